The checker benchmark can only be run as a whole. Someone working on one slow spot, say the results list, has to sit through the disk repairs and the 2.2 TB check before the next attempt. A `--small` run also leaves its disk image in a named folder, and the next run there refuses to start.

Please add an option, `--only=text`, that runs just the parts whose title contains the text. Without it, runs cover what they cover today. When no part matches, say so on stderr and exit with 1. A run that reaches its end should leave no disk image behind.

The benchmark's `main` is one straight sequence. It measures the results list, then goes through the disk repairs, then checks the largest disk. The only choice a user has over which parts run is `--small`, which guards the last block through `if (!args.Small)`. Nothing lets a user pick the results list alone, or one repair alone, so every measurement of a single spot pays for the others too.

The command line needs care first. `bench::ParseArgs` recognises `--small` and takes the first other argument as the work folder. Called as `bench_checker --only=list /tmp/bench`, the present code would therefore get `--only=list` as its folder and ignore `/tmp/bench`. The new option has to be taken out before `ParseArgs` looks at the arguments.

Teaching `ParseArgs` about the option would be the other way, but that function belongs to the support header the benchmarks share, and the other benchmarks have no use for this option. I keep the matter local with `TakeOnly`, which works on a `std::vector<char*>` copied from `argv`, removes the option and returns its text. `ParseArgs` then receives the remaining arguments and behaves exactly as before. In the example above it sees the program name and `/tmp/bench`, so `Work` becomes `/tmp/bench`.

I make the copy after `QApplication app(argc, argv)` has been constructed. Qt takes `argc` by reference and may strip options of its own from the array. The present code also parses after that point, so keeping this order means that Qt's options are treated as they are today.

For naming the parts I considered a fixed table of short names, with each part carrying its name. That would mean a second label beside every title, a list to keep in step and a check of names against it. The repairs already receive a title as `what`, which is printed in front of their figures. Matching the option's text against that title needs no second vocabulary, and a repair added later can be selected without further work.

`Selection` holds the text and answers `Wants(title)` with a plain substring search. Without the option the text is empty, and `std::string::find` finds an empty string at position 0 of any title, so every part is wanted. The default therefore needs no special case. The same holds for a bare `--only=`, which selects everything. When the option is given twice, the last one counts, as the comment on `TakeOnly` says.

The results list has no title of its own in the present code, since its figures are printed by two longer `printf` calls. I give it the title "results list" and put its statements inside `if (parts.Wants("results list"))`. The measuring code itself stays the same, only indented one level deeper. Its variables `first`, `more`, `built`, `t` and `firstSeconds` become local to that block, which suits them because they serve this measurement alone.

For the repairs a single early return at the top of the `repairOf` lambda is enough. It comes before the `DiskImage` is built, so an unwanted repair costs neither the writing of an image nor the two `CheckDrive` runs. The calls of `repairOf` need no change, because the lambda already has the title in its `what` parameter.

The largest disk is both selected and printed by one title, so I put "check of a clean 2.2 TB disk" into `largestTitle` and use it in both places. Two separate literals could drift apart, and then the text a user reads in the output would no longer select that part. The condition tests `!args.Small` first, so under `--small` the title is not even asked about and does not count as matched.

That order matters for the case where nothing runs. A mistyped text would otherwise produce an empty output and exit status 0, which looks like success. `Wants` therefore counts its matches, and at the end a count of 0 gives a line on stderr and status 1, the status `main` already uses when it refuses to start. The same rule covers `--small --only=2.2`: the only title containing "2.2" is probably that of the largest disk, `--small` leaves it out, `Matched` stays 0 and the user is told. The message speaks of "this run" for that reason.

Take `--only=list` as an example. Under the new code "results list" contains "list", so the list block runs. "check of a clean 2.2 TB disk" does not contain it, so no image of 2.2 TB is written, and the program reaches the end with `Matched` at 1 and returns 0. With `--only=2.2` and no `--small`, the list block is skipped and the large check runs. Its return statement is unchanged, so it still yields 2 when clusters were written or the sectors per cluster are not 32767.

The disk image needs attention as well. `main` calls `ib::RefuseExistingDisk` near its start, which makes the tool leave an existing `PhysicalDrive0` alone. Today the image of the repairs is removed only inside the `!args.Small` block, so a `--small` run in a named folder leaves it there and the next run refuses. A selected repair without the large check would hit the same obstacle, and repeated short runs are what the option is for. I move the removal in front of the condition, so it happens whichever parts were chosen. This is safe: an image that existed beforehand would have stopped the program earlier, and `std::filesystem::remove` merely returns false when there is no file, as with `--only=list`. It does change what `--small` leaves in a named folder, which the task asks for.

One thing about the figures deserves a thought. In a full run the repairs follow the results list, so the window has already seen many lines by then, while with `--only` a repair may start in a fresh window. `ClearResults` empties the list, so I expect any difference to be small, but figures are best compared between runs with the same selection. I leave the sequence of a full run untouched, so its numbers remain comparable with earlier ones.

There is no unit test for a benchmark, so the behaviour is best pinned down by a few quick runs with `--small` and a named folder. A run without `--only` should print what it prints now and leave no `PhysicalDrive0`, and a second run in the same folder should then start. `--only=list` should print just the two lines of the list part and return 0. A text found in no title should return 1 with the message, and so should `--small --only=2.2`. The usage comment at the top has to describe both options, because it currently mentions only the folder.

@@ -9,7 +9,12 @@
 //   - a check of the largest disk the format allows: a sparse image of
 //     2.2 TB at 32767 sectors a cluster, which must be left alone.
 //
-// Build Release and run from the program folder: bin/bench_checker [folder]
+// Build Release and run from the program folder:
+//   bin/bench_checker [--small] [--only=text] [folder]
+// --only=text runs just the parts whose title holds the text, for example
+// --only=root or "--only=lost chains". The titles are "results list" and,
+// for the other parts, the text printed in front of their figures. --small
+// takes smaller disks and leaves out the largest one.
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
@@ -71,13 +76,43 @@
               r.Lines, r.Written, r.SectorsPerCluster);
 }
 
+// Which parts of the benchmark run: those whose title holds the text of
+// --only=text, every one without it.
+struct Selection {
+  std::string Only;
+  int Matched = 0;   // the parts wanted so far
+  bool Wants(const std::string& title) {
+    const bool wanted = title.find(Only) != std::string::npos;   // "" is found in every title
+    if (wanted) ++Matched;
+    return wanted;
+  }
+};
+
+// Takes --only=text out of `arguments` (bench::ParseArgs would read it as the
+// work folder) and returns the text, "" without one; the last one counts.
+std::string TakeOnly(std::vector<char*>& arguments) {
+  const std::string option = "--only=";
+  std::string only;
+  std::vector<char*> others;
+  for (char* argument : arguments) {
+    if (std::string(argument).compare(0, option.size(), option) == 0)
+      only = argument + option.size();
+    else
+      others.push_back(argument);
+  }
+  arguments = others;
+  return only;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   bench::QuietQt();
   QApplication app(argc, argv);
-  const bench::Args args = bench::ParseArgs(argc, argv);
+  std::vector<char*> arguments(argv, argv + argc);
+  Selection parts{TakeOnly(arguments)};
+  const bench::Args args = bench::ParseArgs(int(arguments.size()), arguments.data());
   const bench::WorkFolder folder(args, "benchchecker");
   const std::string& work = folder.Path;
   const std::string image = work + "/PhysicalDrive0";
@@ -93,31 +128,33 @@
   QApplication::processEvents();
 
   // ---- the results list
-  const size_t first = checker::kMaxResultLines, more = 10000;
-  std::vector<std::string> built;
-  built.reserve(first + more);
-  auto t = bench::Clock::now();
-  for (size_t k = 0; k < first + more; ++k) built.push_back(std::string(checker::kFixed) + "\t" + Line(k));
-  const double buildSeconds = bench::Seconds(t);
-  built.clear();
-  double firstSeconds[3] = {};   // the first 1000 lines, the 1000 up to the limit, the 10,000 beyond it
-  t = bench::Clock::now();
-  for (size_t k = 0; k < first + more; ++k) {
-    checker::Addinfo(checker::kFixed, Line(k));
-    if (k + 1 == 1000) firstSeconds[0] = bench::Seconds(t);
-    if (k + 1 == first - 1000) t = bench::Clock::now();
-    if (k + 1 == first) {
-      firstSeconds[1] = bench::Seconds(t);
-      t = bench::Clock::now();
+  if (parts.Wants("results list")) {
+    const size_t first = checker::kMaxResultLines, more = 10000;
+    std::vector<std::string> built;
+    built.reserve(first + more);
+    auto t = bench::Clock::now();
+    for (size_t k = 0; k < first + more; ++k) built.push_back(std::string(checker::kFixed) + "\t" + Line(k));
+    const double buildSeconds = bench::Seconds(t);
+    built.clear();
+    double firstSeconds[3] = {};   // the first 1000 lines, the 1000 up to the limit, the 10,000 beyond it
+    t = bench::Clock::now();
+    for (size_t k = 0; k < first + more; ++k) {
+      checker::Addinfo(checker::kFixed, Line(k));
+      if (k + 1 == 1000) firstSeconds[0] = bench::Seconds(t);
+      if (k + 1 == first - 1000) t = bench::Clock::now();
+      if (k + 1 == first) {
+        firstSeconds[1] = bench::Seconds(t);
+        t = bench::Clock::now();
+      }
     }
-  }
-  firstSeconds[2] = bench::Seconds(t);
-  std::printf("building %zu lines: %.3f s (%.2f us a line)\n", first + more, buildSeconds,
-              1e6 * buildSeconds / double(first + more));
-  std::printf("Addinfo, events and list: first 1000 lines %.1f us a line, the 1000 up to %zu %.1f us a line, "
-              "%zu beyond it %.1f us a line (the list holds %zu)\n",
-              1e6 * firstSeconds[0] / 1000, first, 1e6 * firstSeconds[1] / 1000, more,
-              1e6 * firstSeconds[2] / double(more), checker::ResultLines().size());
+    firstSeconds[2] = bench::Seconds(t);
+    std::printf("building %zu lines: %.3f s (%.2f us a line)\n", first + more, buildSeconds,
+                1e6 * buildSeconds / double(first + more));
+    std::printf("Addinfo, events and list: first 1000 lines %.1f us a line, the 1000 up to %zu %.1f us a line, "
+                "%zu beyond it %.1f us a line (the list holds %zu)\n",
+                1e6 * firstSeconds[0] / 1000, first, 1e6 * firstSeconds[1] / 1000, more,
+                1e6 * firstSeconds[2] / double(more), checker::ResultLines().size());
+  }
 
   // ---- repairs of a badly damaged disk
   constexpr uint32_t kSpc = 2068;
@@ -129,6 +166,7 @@
   // `damage` says, repaired, and checked once more.
   using Damage = std::function<void(ib::DiskImage&, ib::ImageFile&)>;
   auto repairOf = [&](const char* what, const Damage& damage, const std::function<void(ib::DiskImage&)>& shape = {}) {
+    if (!parts.Wants(what)) return;
     {
       ib::DiskImage model(spec);
       if (shape) shape(model);
@@ -189,9 +227,13 @@
     std::printf("%d recordings in \\DataFiles\\ whose size is wrong:\n", count);
   });
 
+  // The repairs' disk goes whatever follows: the next run would refuse a
+  // folder that still holds one.
+  std::filesystem::remove(image);
+
   // ---- the largest disk: 2.2 TB at 32767 sectors a cluster, sparse
-  if (!args.Small) {
-    std::filesystem::remove(image);
+  const char* const largestTitle = "check of a clean 2.2 TB disk";
+  if (!args.Small && parts.Wants(largestTitle)) {
     ib::ImageSpec largest;
     largest.SectorsPerCluster = 32767;
     largest.LastCluster = 0x1FFFF;
@@ -201,9 +243,13 @@
     model.Write(image);
     std::printf("image: %.2f TB (sparse)\n", double(std::filesystem::file_size(image)) / 1e12);
     const Run r = CheckDrive(work);
-    Print("check of a clean 2.2 TB disk", r);
+    Print(largestTitle, r);
     std::filesystem::remove(image);
     return r.Written == 0 && r.SectorsPerCluster == 32767 ? 0 : 2;
   }
+  if (parts.Matched == 0) {
+    std::fprintf(stderr, "bench_checker: no part of this run has \"%s\" in its title\n", parts.Only.c_str());
+    return 1;
+  }
   return 0;
 }
